A web request listener that is removed while a report is being delivered can still be called for that report. If one handler removes a later listener, for example because it is tearing down the object behind it, the removed handler runs once more anyway, for success and failure reports alike. Removing a listener should take effect at once: after RemoveListener returns, no further call to that listener should start. Listeners that stay registered must keep their order, a handler must be able to remove itself safely, and a listener added during a report should wait for the next one.

The weakness is in how Poll hands a report to its listeners. For a success it copies the whole of success_ into a local called handlers and calls every function in that copy. The failure branch does the same with failure_. The copy exists for a good reason, which the comment gives: a handler may add or remove listeners, and changing a vector while a range-for walks it is undefined behaviour.

The price of the copy is that a removal made during the report is invisible to the loop. RemoveListener erases the entry from success_ and failure_, but the loop reads neither of them any more. The existing comment states this outright: a listener removed by an earlier handler still receives this report. So the code is consistent with itself, but the guarantee is a poor one for callers.

It matters because removal is usually how an owner says that its callback must not run again. A handler that captures a pointer to a panel is removed just before the panel goes away. If that happens inside another listener's handler, the stale copy is called afterwards with a pointer that may no longer be valid. The caller has done everything right and has no way to prevent this, short of keeping its own flag inside the handler. In the program today, the net service removes its success and failure tokens from a component, and its handlers appear to capture nothing, so it probably never suffers from this.

Take three success listeners with tokens 1, 2 and 3, where the handler of token 1 calls RemoveListener(2). Under the present lines the copy holds all three, so one successful answer calls 1, 2 and 3, and only the next answer skips 2. Under the new lines the same answer calls 1 and then 3. Nothing else about the report differs: both remaining handlers get the same Success object, in the order in which they were added.

My approach is to snapshot the tokens instead of the functions. ReportTo first collects the tokens of the list it is given, then looks each one up in the live list immediately before calling it. A token that is no longer found is skipped. The snapshot decides who is eligible and in which order, while the live list decides who is still registered at the moment of the call.

Walking the live vector by index would be shorter, but it goes wrong in two ways. If the handler of token 1 removes itself, the entry of token 2 moves into index 0 and the loop, now at index 1, misses it. A handler that adds a listener would also extend the running report to the newcomer, which the present copy does not do. Keeping the full copy and checking each token against the live list would behave correctly, but it copies every std::function up front, including those that are then skipped. Marking entries as dead and sweeping them later would need state in the class, and that is more machinery than this problem deserves.

Looking up by token is only sound if a token cannot come back with a different owner. Both Add functions take theirs from nextToken_ and increment it, so a listener added during a report gets a new number. If the handler of token 1 removes 2 and registers a replacement as token 4, the snapshot of 1, 2, 3 skips 2 and does not contain 4. The replacement hears the next report. I put that dependency in the comment beside the counter, because someone tempted to recycle tokens would otherwise break the dispatch without noticing.

Self-removal needs care. If I called the function through the iterator into the live vector, a handler that calls RemoveListener with its own token would destroy or overwrite the std::function that is still executing. An added listener could also reallocate the vector underneath it. ReportTo therefore copies the one handler it is about to call and keeps no iterator across the call. The handler finishes normally on its copy, and the next lookup starts afresh from the list as it then stands. This also keeps today's behaviour for a handler with mutable captures, since it already runs on a copy.

The cost is a small vector of ints and a linear search per listener for each report. That is quadratic in the number of listeners, but I expect very few of them, and each report already builds strings and a trace entry. Copying one function at a time replaces copying them all, so in the ordinary case the number of function copies is the same as now.

Success and failure take different report types and handler types, so ReportTo is a template over both and lives in the anonymous namespace. That lets the two branches share one rule rather than repeat it. RemoveListener and the new lookup both need to match an entry by its token, so I move that comparison into HasToken and use it in both places. The search uses std::find_if, which calls for including algorithm. The public interface of the component stays as it is, so callers need no change.

The comments have to move with the behaviour. The sentence in Poll that promises the late call becomes false and goes. The description at the top of the file, which already explains how a removed request stays silent, is the right place to say the same of a removed listener. The trace writes stand before the delivery in both branches and keep their fields.

A test should register three listeners, let the first remove the second, and expect calls to the first and third for that very answer. It should do this once with a success and once with a failure, since the two branches dispatch separately. A second case should have a handler remove itself and check that the next listener is still called and that the first stays silent for the following answer. A third should add a listener from inside a handler and expect its first call with the next report. Removing a listener that has already had its turn should simply have no effect on the current report.

@@ -3,8 +3,12 @@
  * files address, user data and send time under the client's serial id. Poll collects the client's
  * results, adds the timeouts and takes each entry out of pending_ before calling handlers; a
  * result whose id is no longer there is skipped, which is what keeps a removed request silent.
+ * Listeners are treated alike: each is looked up by its token just before its call, so one that
+ * was removed earlier in the same report stays silent too.
  */
 #include "src/framework/net/web_request_component.hpp"
+
+#include <algorithm>
 
 #include "engine/app/runtime.hpp"
 #include "engine/core/trace.hpp"
@@ -14,6 +18,29 @@
 // Without a runtime the clock reads 0, so a request sent and polled that way does not reach the
 // default timeout.
 double WebRequestRealNow() { return engine::Runtime::HasCurrent() ? engine::Runtime::Current().realTime() : 0.0; }
+
+// Matches the entry of a listener list that was added under `token`.
+auto HasToken(int token) {
+    return [token](const auto& entry) { return entry.first == token; };
+}
+
+// Calls the listeners registered when the report starts, in the order they were added. A handler
+// may add or remove listeners: a removed one whose turn has not come is skipped, an added one
+// waits for the next report.
+template <typename Listeners, typename Report>
+void ReportTo(const Listeners& listeners, const Report& report) {
+    std::vector<int> tokens;
+    tokens.reserve(listeners.size());
+    for (const auto& entry : listeners) tokens.push_back(entry.first);
+    for (const int token : tokens) {
+        // Searched anew for every call, as the previous handler may have changed the list.
+        const auto it = std::find_if(listeners.begin(), listeners.end(), HasToken(token));
+        if (it == listeners.end()) continue;  // removed by an earlier handler
+        // A copy, so that a handler that removes itself stays alive until it returns.
+        const auto handler = it->second;
+        handler(report);
+    }
+}
 }  // namespace
 
 WebRequestComponent::WebRequestComponent() : client_(std::make_unique<HttpClient>()) {}
@@ -45,7 +72,8 @@
 
 int WebRequestComponent::AddSuccessListener(SuccessHandler handler) {
     // Both lists draw tokens from one counter, so a token names one listener and RemoveListener
-    // can search both.
+    // can search both. The counter never goes back, so a report in progress cannot mistake a
+    // listener added meanwhile for one that was removed.
     success_.emplace_back(nextToken_, std::move(handler));
     return nextToken_++;
 }
@@ -56,8 +84,9 @@
 }
 
 void WebRequestComponent::RemoveListener(int token) {
-    std::erase_if(success_, [token](const auto& p) { return p.first == token; });
-    std::erase_if(failure_, [token](const auto& p) { return p.first == token; });
+    // Takes effect at once, also when called from a handler: ReportTo no longer finds the token.
+    std::erase_if(success_, HasToken(token));
+    std::erase_if(failure_, HasToken(token));
 }
 
 void WebRequestComponent::WaitForActivity(int timeoutMs) { client_->Wait(timeoutMs); }
@@ -90,15 +119,11 @@
             engine::Trace::Write("web_response",
                                  {{"serial", r.serialId}, {"ok", true}, {"bytes", r.bytes.size()}});
             Success s{r.serialId, p.uri, p.userData, &r.bytes};
-            // Working on a copy, a listener removed by an earlier handler still receives this
-            // report.
-            auto handlers = success_;  // a handler may add or remove listeners
-            for (auto& [t, fn] : handlers) fn(s);
+            ReportTo(success_, s);
         } else {
             engine::Trace::Write("web_response", {{"serial", r.serialId}, {"ok", false}, {"error", r.error}});
             Failure f{r.serialId, p.uri, r.error, p.userData};
-            auto handlers = failure_;
-            for (auto& [t, fn] : handlers) fn(f);
+            ReportTo(failure_, f);
         }
     }
 }
